The dB Calculator tests hardly cover a unit that is picked after the figures are already entered. The level cases visible beside each other pick dBm before typing, the return of the gain unit to dB checks only the label, and the way back from dBm to a power is not tried. Please cover late picks of both units: results must match those of the usual order, and the problem line must appear, change or clear with the pick alone, without any dialog. Otherwise a stale result or explanation could go unnoticed.

The row table for typed entries runs its steps in order, and its comment says that the unit is picked first in some rows and last in another. That comment speaks of "the unit", but the panel has two: cboPower for the input and cboType for the gain. The level rows for -100 dBm and 0 dBm both begin with pick:cboPower=dBm, so the figures are typed when the panel already treats them as a level. A panel that recomputed on every key but ignored a later pick of cboPower would pass both rows.

The test that switches units on fixed figures goes further, but it leaves two gaps. After pick:cboType=dB it reads only lblLoss, so the results of that pick itself are not checked. The next step picks mJ, and that pick probably recomputes as well, so a later check of the results could hide a fault in the return to dB. The test then ends in dBm, and the change from a level back to a power is not exercised there.

The missing checks matter because a unit changes the meaning of figures that stay in their fields. With an input of 100 and a gain of 10, dB gives an output of 1000.000000, while percent gives 110.000000. At the return to dB, the present lines only require lblLoss to read "%", so an output still showing 110.000000 is accepted at that point. With the new check, the same step requires 1000.000000, a loss of 900.000000 and a k factor of 10.000000.

For the table I add two rows instead of reordering the existing ones, because the order with the pick first is worth keeping. One row types 30 and 10 and then picks dBm and %, which must give 30.413927, since 10 % is 0.413927 dB and a level takes the change as a sum. The other row types -100 and 20 and picks dBm last. It expects -80.000000, 9900.000000 and a k factor of 100.000000, exactly the values of the neighbouring row that picks dBm first. While that input still counts as watts it is a negative power, so the pick also has to bring a result back from a refused entry. The comment on the steps has to change too, because both units are now picked on either side of the figures.

The problem line needs a test of its own, because its value after each pick is the point and a table row sees only the final state. An input of 0 with a gain of 3 is refused in W, yet 0 is a valid level, so picking dBm must show 3.000000 and clear lblProblem. Picking W again must blank the results and bring the same explanation back. This covers both directions with figures that do not change.

The gain unit has the same effect. An input of 1 with a gain of 400 is too large to show in dB, but as a percentage it gives 1 x (1 + 4) = 5.000000, a change of 10 log10(5) = 6.989700 dB and a k factor of 4.000000. A gain of -100 then has a problem in either unit, but a different one: in percent no output is left, and in dB the output of 1e-10 W is too small to show. Only a pick that replaces one text with the other satisfies both checks, so a line that is merely non-empty is not enough.

I compare the full message texts, because a check against an empty string could not tell an old reason from the current one. The same conditions are probably tested with typed entries elsewhere in the suite, so the wording should be fixed already. I keep one panel throughout the new test, since a stale line can only survive if the panel does. At the end I also check that no message box or error box was recorded during the picks.

In the unit-switching test I add a final pick of W after dBm. The output must return from 110.000000 to 1000.000000 and lblOutput must read "W", while loss and k stay at 900.000000 and 10.000000 because they depend on the gain alone. All of this uses the existing harness steps and expectResults, so no new helper is needed. The calculator itself is not touched, and the existing checks stay as they are.

@@ -32,8 +32,9 @@
 {
     struct Row {
         const char* what;
-        // Run in the order listed. The unit is picked first in some rows and last in another, so
-        // the result must not depend on that order.
+        // Run in the order listed. Each of the two units, of the input and of the gain, is picked
+        // before the figures in some rows and after them in others, so the result must not depend
+        // on that order.
         std::vector<const char*> steps;
         Expected expected;
         const char* lossUnit;
@@ -62,6 +63,15 @@
          "db"},
         {"-100 dBm + 20 dB",
          {"pick:cboPower=dBm", "type:edInput=-100", "type:edGain=20"},
+         {"-80.000000", "9900.000000", " k factor = 100.000000"},
+         "%"},
+        // The figures are typed as W and dB, and only the picks give them their meaning.
+        {"30 dBm + 10 %, both units picked last",
+         {"type:edInput=30", "type:edGain=10", "pick:cboPower=dBm", "pick:cboType=%"},
+         {"30.413927", "0.413927", " k factor = 0.100000"},
+         "db"},
+        {"-100 dBm + 20 dB, level picked last",
+         {"type:edInput=-100", "type:edGain=20", "pick:cboPower=dBm"},
          {"-80.000000", "9900.000000", " k factor = 100.000000"},
          "%"},
         {"0 dBm - 3 dB",
@@ -109,6 +119,7 @@
     expectResults(h, {"110.000000", "0.413927", " k factor = 0.100000"}, "%");
     EXPECT_EQ(h.text("lblLoss"), "db");
     h.step("pick:cboType=dB");
+    expectResults(h, {"1000.000000", "900.000000", " k factor = 10.000000"}, "back to dB");
     EXPECT_EQ(h.text("lblLoss"), "%");
     h.step("pick:cboPower=mJ");
     EXPECT_EQ(h.text("lblOutput"), "mJ");
@@ -121,6 +132,10 @@
     // As a level the output is the sum 100 + 10 = 110. Loss and k depend on the gain alone, so
     // they keep their values.
     expectResults(h, {"110.000000", "900.000000", " k factor = 10.000000"}, "dBm");
+    // And back from a level to a power.
+    h.step("pick:cboPower=W");
+    EXPECT_EQ(h.text("lblOutput"), "W");
+    expectResults(h, {"1000.000000", "900.000000", " k factor = 10.000000"}, "back to W");
 }
 
 // Typing an entry one key at a time passes through texts that are no number
@@ -190,6 +205,35 @@
     EXPECT_EQ(h.text("lblProblem"), "");
 }
 
+// Whether the same figures have a result, and why not, depends on the units.
+TEST(DbPanel, ProblemLineFollowsThePickedUnit)
+{
+    const char* const zeroInput = "An input of 0 has no gain or loss: enter a power or energy other than 0";
+    PanelHarness h(QStringLiteral("dB Calculator"));
+    // 0 is refused as a power, but it is a valid level.
+    h.steps({"type:edGain=3", "type:edInput=0"});
+    EXPECT_EQ(h.text("lblProblem"), zeroInput);
+    h.step("pick:cboPower=dBm");
+    expectResults(h, {"3.000000", "99.526231", " k factor = 1.995262"}, "0 dBm");
+    EXPECT_EQ(h.text("lblProblem"), "");
+    h.step("pick:cboPower=W");
+    expectResults(h, {"", "", "   "}, "0 W");
+    EXPECT_EQ(h.text("lblProblem"), zeroInput);
+    // 400 dB is too much to show; 400 % makes 1 x (1 + 4) = 5, which is 10 log10(5) dB.
+    h.steps({"type:edInput=1", "type:edGain=400"});
+    EXPECT_EQ(h.text("lblProblem"), "Output power/energy would be too large to show, check the values entered");
+    h.step("pick:cboType=%");
+    expectResults(h, {"5.000000", "6.989700", " k factor = 4.000000"}, "400 %");
+    EXPECT_EQ(h.text("lblProblem"), "");
+    // -100 has no result in either unit, but the reason differs.
+    h.step("type:edGain=-100");
+    EXPECT_EQ(h.text("lblProblem"), "A loss of 100 % or more leaves no output to give in dB");
+    h.step("pick:cboType=dB");
+    EXPECT_EQ(h.text("lblProblem"), "Output power/energy would be too small to show, check the values entered");
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST(DbPanel, CommaLocale)
 {
     // Declared before the panel, so it is in place while the panel is built and, as locals are
